The text cursor picks white or dark from the cell stored in the grid, not from the cell as the window shows it. On a selected cell, whose colours are exchanged on screen, the cursor can therefore take the colour of its background and vanish. The same happens during an update freeze, when the grid already holds text that is not shown yet. The cursor's colour should suit the cell that is on screen in both cases. The picture held during a freeze should include the selection as it stood when the freeze began.

`ViewCursor` sets `view.isWhite` by comparing the attribute of `RowCells(cursorRow)[cursorColumn]` with `kFirstBrightBackground`, which is 32. That is a sound test for a background that is black or blue, but it is applied to the cell stored in the grid. What the window shows can differ from the grid in two ways, and both of them are produced in this same file.

The first way is the selection. `CopyPendingRow` copies a row into `job.cells` and then passes the attribute of each selected cell through `Exchanged`, which swaps the two halves of the byte. Take a selected cell with attribute 0x70. It is painted as 0x07, so its background is black. `ViewCursor` still reads 0x70, which is 112 and not below 32, so `isWhite` is false and a dark cursor lands on a black cell. The reverse case is a selected cell with attribute 0x07, painted as 0x70. There, 7 is below 32, so a white cursor stands on light grey.

The second way is the freeze. While one lasts, the application goes on writing into the grid, but the window keeps the earlier picture. Suppose the cell under the cursor is 0x07 on screen and the application writes 0x70 there during the freeze. The next time the cursor is drawn, the present line sees 0x70 and chooses the dark cursor, although the cell on screen is still black.

For the selection it is enough to pass the attribute through `Exchanged` when the cell under the cursor is selected, before the comparison. With that, the stored 0x70 becomes 0x07 and gives a white cursor, and the stored 0x07 becomes 0x70 and gives a dark one. The threshold itself stays at 32, because its meaning is right and only its input is wrong.

The freeze needs a record of what is on screen. `frozenCells` is meant to be that record, but `FreezeChanged` fills it only when `pending` is not empty. That condition is enough for painting, since without pending cells there is nothing to copy during the freeze. It is not enough for the cursor, because a freeze that begins on a fully painted window leaves no trace of the old cells. So I want the copy at the beginning of every freeze. It costs five bytes per cell under the grid's lock, which is 10,000 bytes for a grid of 80 by 25. The lock is meant to be held for about the length of a memory copy, and `clear` leaves the vector's storage in place for the next freeze, so I accept that cost.

I considered reading the cell from `job.cells` instead, which would avoid the extra copy. However, only the pending cells of a job are valid, and moved rows are carried out as moves rather than copied into it, so an arbitrary cell there may be stale. The drawing area has its own record of what the pixmap shows, but it is private to that class. `frozenCells` is the one source that this file controls and can vouch for.

The selection can also change while a freeze lasts, because the mouse is handled on another thread. If I kept raw cells and asked `IsSelected` at drawing time, the cursor could follow a selection that is not shown yet. I therefore exchange the colours of the selected cells in the kept picture when it is taken. This has a consequence for `CopyPendingRow`: a row taken from the kept picture must not be exchanged a second time, or the selection would disappear from it. Its signature is declared in the header, so I recognise a kept row by `source` being different from `RowCells(row)`. Cells still pending at the beginning of a freeze are then painted with the selection of that moment, which is a small visible change. A selection altered later should appear when the freeze ends, since everything changed meanwhile is reported then.

Keeping the picture every time brings one new risk. Rebuilding the grid reports the whole grid through `CellsChanged`, and it may do so during a freeze. If the size is unchanged, for example because only the font differs, the size comparison in `TakeJob` would accept the old picture, and the text from before the rebuild would be painted over the new blank cells. Clearing `frozenCells` in `CellsChanged` prevents this. Outside a freeze the vector is already empty, and at the end of a freeze it is about to be emptied anyway, so the call does no harm there.

Both `TakeJob` and `ViewCursor` now need the same decision about whether a kept picture of the present size exists, so it belongs in one small function that gives the row or null. The separate `IsFrozen` test becomes unnecessary, because the vector holds cells only between the beginning of a freeze and the next `FreezeChanged` or `CellsChanged`. A grid has at least one cell, so an empty vector never matches its size. The loop that exchanges selected cells is likewise needed twice, and it becomes a function that takes the range and a predicate.

The early return for a cursor outside the grid, or of size below 1, comes before any cell is read, so the index into the row remains safe. The blink test after the colour is untouched as well, so when the cursor is seen does not change.

A test should call `ViewCursor` over a cell of attribute 0x07 and then over the same cell selected, and expect `isWhite` to go from true to false. It should repeat that with 0x70 and expect the opposite. For the freeze, it should begin an update on a painted window, write 0x70 over a 0x07 cell under the cursor, expect white until the update ends, and expect dark afterwards. A last case should begin a freeze with a selected cell still pending and check that the cell is painted with its colours exchanged exactly once.

@@ -18,9 +18,28 @@
 // Backgrounds below this attribute are black or blue.
 constexpr Attribute kFirstBrightBackground = 32;
 
+// A row of the picture that a freeze keeps on the screen; null when no picture of this size is
+// kept. `kept` is empty outside a freeze.
+const Cell* KeptRow(const std::vector<Cell>& kept, int row, int columns, int rows) {
+    const size_t width = static_cast<size_t>(columns);
+    if (kept.size() != width * static_cast<size_t>(rows)) return nullptr;
+    return kept.data() + static_cast<size_t>(row) * width;
+}
+
+// Exchanges the colours of the selected ones among the cells from..to-1 of a row.
+template <class Predicate>
+void ExchangeSelected(Cell* line, int from, int to, Predicate isSelected) {
+    for (int column = from; column < to; column++) {
+        if (!isSelected(column)) continue;
+        line[column].attribute = Exchanged(line[column].attribute);
+    }
+}
+
 }  // namespace
 
+// A grid that is rebuilt during a freeze comes here too: the picture kept until then is gone.
 void CConsole::CellsChanged(const CellRect& rect) {
+    frozenCells.clear();
     pending.Add(rect);
     frames.Request(FrameTimer::Urgency::kGather);
 }
@@ -42,8 +61,15 @@
 // What was written before a freeze is still to be seen during it, and nothing of what comes after.
 void CConsole::FreezeChanged(bool frozen) {
     frozenCells.clear();
-    if (frozen && !pending.IsEmpty()) {
-        frozenCells.assign(RowCells(0), RowCells(0) + static_cast<ptrdiff_t>(columns) * rows);
+    if (!frozen) return;
+    // Kept even when nothing is left to paint: the cursor's colour depends on it. The colours of
+    // selected cells are exchanged here, as the selection may change before the freeze ends.
+    frozenCells.assign(RowCells(0), RowCells(0) + static_cast<ptrdiff_t>(columns) * rows);
+    if (!selecting) return;
+    for (int row = 0; row < rows; row++) {
+        Cell* line = frozenCells.data() + static_cast<size_t>(row) * static_cast<size_t>(columns);
+        ExchangeSelected(line, 0, columns,
+                         [&](int column) { return IsSelected(column, row); });
     }
 }
 
@@ -53,7 +79,14 @@
     const bool onGrid =
         cursorColumn >= 0 && cursorColumn < columns && cursorRow >= 0 && cursorRow < rows;
     if (!onGrid || cursorSize < 1) return false;
-    view.isWhite = RowCells(cursorRow)[cursorColumn].attribute < kFirstBrightBackground;
+    // The colour suits the cell as the window shows it, not as it stands in the grid.
+    const Cell* kept = KeptRow(frozenCells, cursorRow, columns, rows);
+    const Cell* shown = kept != nullptr ? kept : RowCells(cursorRow);
+    Attribute attribute = shown[cursorColumn].attribute;
+    if (kept == nullptr && selecting && IsSelected(cursorColumn, cursorRow)) {
+        attribute = Exchanged(attribute);
+    }
+    view.isWhite = attribute < kFirstBrightBackground;
     return blinkPhase.load(std::memory_order_relaxed) < kShownPhases;
 }
 
@@ -82,11 +115,10 @@
     pending.MoveTo(job.pending);
     const size_t count = static_cast<size_t>(columns) * static_cast<size_t>(rows);
     job.cells.resize(count);
-    const bool frozen = IsFrozen() && frozenCells.size() == count;
     for (int row = 0; row < rows; row++) {
         if (job.pending.RowSpan(row).IsEmpty()) continue;
-        const size_t line = static_cast<size_t>(row) * static_cast<size_t>(columns);
-        CopyPendingRow(row, frozen ? frozenCells.data() + line : RowCells(row));
+        const Cell* kept = KeptRow(frozenCells, row, columns, rows);
+        CopyPendingRow(row, kept != nullptr ? kept : RowCells(row));
     }
     return true;
 }
@@ -95,11 +127,10 @@
     const PendingPaint::Span& span = job.pending.RowSpan(row);
     Cell* target = job.cells.data() + static_cast<size_t>(row) * static_cast<size_t>(columns);
     std::copy(source + span.from, source + span.to, target + span.from);
-    if (!selecting) return;
-    for (int column = span.from; column < span.to; column++) {
-        if (!IsSelected(column, row)) continue;
-        target[column].attribute = Exchanged(target[column].attribute);
-    }
+    // In a row that a freeze has kept, the colours of selected cells are exchanged already.
+    if (!selecting || source != RowCells(row)) return;
+    ExchangeSelected(target, span.from, span.to,
+                     [&](int column) { return IsSelected(column, row); });
 }
 
 }  // namespace zt
